The sysfs enumeration test builds its device tree with absolute symbolic links, while the kernel writes relative ones. It also tries a single probe answer, in which ttyS1 and ttyS4 have a UART. Extend the test so that the port list is also checked with relative links, with no 8250 slot confirmed and with all four confirmed. It should also cover a real UART that sits behind a serial-base port device, the full path handed to the probe, and a container that has none or just one of the host's device nodes. These are situations that real machines present, and the existing checks must stay.

The test builds a small sysfs tree in a temporary directory and runs sysfsSerialPorts over it. The link helper joins the sys root to both its arguments, so each link holds an absolute target. For ttyS0 the class entry points to the full temporary path ending in devices/ttydirs/ttyS0. In a real sysfs the same entry holds a path relative to its own directory. An enumeration that mishandled relative targets would therefore pass this test and still fail on a real machine.

The second limit is the probe. uartPresent says yes for nodes ending in ttyS1 or ttyS4 and no for the rest, so a single mixture of answers is tried. The two ends of the range are the common machines: a laptop where no legacy slot has hardware, and a board where all of them do. The probe also records just the file name of each node, so a probe given a bare "ttyS1" would be recorded exactly like one given the full device path. serial8250UartPresent takes a device path and queries that device, so the full path matters.

I want the existing checks to run over more trees, not a second test with its own copy of the helpers. Qt Test's data functions fit this: a relativeLinks column and a uartSlots column, fetched at the top of the existing test. The first row keeps absolute links and the slots ttyS1 and ttyS4, so today's situation stays covered. The other three rows use relative links, with the same two slots, with none, and with all four. A separate slot per situation would need the helper lambdas moved out of the function, which is a lot of movement for no extra coverage.

For relative links, the link helper computes the target from the directory that holds the link, using QDir::relativeFilePath. Take ttyS0 again: its class entry changes from the absolute path to ../../devices/ttydirs/ttyS0. Its device link, which lives in devices/ttydirs/ttyS0, becomes ../../pnp0/00:04. QFile::link stores the given target text on Linux, so the link on disk really is relative.

A wrongly computed relative target would leave a dangling link, and a port could then be missing for a reason that has nothing to do with the enumeration. The helper therefore also verifies that the link resolves as soon as it is made. QFileInfo::exists follows symbolic links, so a bad target fails there with an obvious cause. This requires the target directory to exist before the link, an order I have to respect for any tty the tree gains.

The tree has a ttyS0 whose device is bound directly to the pnp serial driver. Newer kernels put a port device bound to the serial-base port driver between the hardware and the tty, and the test shows this just for the legacy slots. I add ttyS5 with the device devices/pnp0/00:05/00:05:0/00:05:0.0 and the port driver. The contract of sysfsSerialPorts treats a tty as an 8250 slot when it is bound to the serial8250 driver or sits under the platform device of that name. ttyS5 is neither, so it must be listed without a probe. This catches an enumeration that took the port driver as the sign of a legacy slot.

The expected list now depends on the row. It is the five ports with hardware of their own, ttyACM0, ttyAMA0, ttyS0, ttyS5 and ttyUSB0, plus the names in uartSlots. In the row with no UART that gives exactly those five, and in the row with all four slots it gives nine. A small lambda turns names into paths under dev and sorts them, because appending the slots breaks the written order and the actual ports are sorted too.

The same lambda serves the probe check. probed now stores each node as it is passed, and the comparison expects the paths of ttyS1 to ttyS4 under dev, in every row. For ttyS1 the present lines record just "ttyS1", whereas the new ones record the dev path followed by /ttyS1. The check stays as strict about which slots are probed, since ttyS5 or a USB adapter appearing there would still fail it.

The container case uses the tree that is already built with another device directory. With that directory empty the result must be empty, even in the row where the probe confirms all slots, because a tty without its node is left out. After a ttyUSB0 file is created there, the result must be that one path, which shows that the nodes are looked up under the given root. I make no claim about whether the probe runs for a slot without a node, since the contract does not say. For that reason these calls come after the comparison of probed.

The new expectations rest on the documented rules for sysfsSerialPorts, so the program should need no change. The one thing worth confirming on a first run is the relative-link rows, because they depend on how the enumeration resolves links; it probably canonicalises them, as it would have to on a live system. No other test or helper is affected.

@@ -18,12 +18,30 @@
     // A Qt warning (an invalid socket notifier, say) is a fault here.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+    void sysfsEnumerationKeepsOnlyPortsWithHardware_data();
     void sysfsEnumerationKeepsOnlyPortsWithHardware();
     void portListAddsExtraPortsSortedWithoutRegardToCase();
 };
 
+void PortListTest::sysfsEnumerationKeepsOnlyPortsWithHardware_data()
+{
+    QTest::addColumn<bool>("relativeLinks");
+    QTest::addColumn<QStringList>("uartSlots"); // the 8250 slots the probe confirms
+
+    const QStringList two {QStringLiteral("ttyS1"), QStringLiteral("ttyS4")};
+    const QStringList four {QStringLiteral("ttyS1"), QStringLiteral("ttyS2"), QStringLiteral("ttyS3"),
+                            QStringLiteral("ttyS4")};
+    QTest::newRow("absolute links, two UARTs") << false << two;
+    QTest::newRow("relative links, two UARTs") << true << two;
+    QTest::newRow("relative links, no UART") << true << QStringList();
+    QTest::newRow("relative links, four UARTs") << true << four;
+}
+
 void PortListTest::sysfsEnumerationKeepsOnlyPortsWithHardware()
 {
+    QFETCH(bool, relativeLinks);
+    QFETCH(QStringList, uartSlots);
+
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString sys = tmp.filePath(QStringLiteral("sys"));
@@ -34,7 +52,12 @@
         QVERIFY(QDir().mkpath(sys + QLatin1Char('/') + rel));
     };
     auto link = [&](const QString &target, const QString &rel) {
-        QVERIFY(QFile::link(sys + QLatin1Char('/') + target, sys + QLatin1Char('/') + rel));
+        const QString linkPath = sys + QLatin1Char('/') + rel;
+        QString targetPath = sys + QLatin1Char('/') + target;
+        if (relativeLinks) // as the kernel writes them
+            targetPath = QFileInfo(linkPath).dir().relativeFilePath(targetPath);
+        QVERIFY(QFile::link(targetPath, linkPath));
+        QVERIFY(QFileInfo::exists(linkPath)); // not dangling
     };
     // One tty: its class entry, its device link and driver, its /dev node.
     auto tty = [&](const QString &name, const QString &device, const QString &driver, bool node = true) {
@@ -64,6 +87,9 @@
     tty(QStringLiteral("ttyUSB9"), QStringLiteral("devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB9"),
         QStringLiteral("bus/usb-serial/drivers/pl2303"), false); // no device node
     tty(QStringLiteral("ttyS0"), QStringLiteral("devices/pnp0/00:04"), QStringLiteral("bus/pnp/drivers/serial"));
+    // A real UART on newer kernels: a port device under the hardware's own.
+    tty(QStringLiteral("ttyS5"), QStringLiteral("devices/pnp0/00:05/00:05:0/00:05:0.0"),
+        QStringLiteral("bus/serial-base/drivers/port"));
     // Legacy 8250 slots, bound to the platform driver ...
     tty(QStringLiteral("ttyS1"), QStringLiteral("devices/platform/serial8250"),
         QStringLiteral("bus/platform/drivers/serial8250"));
@@ -79,17 +105,29 @@
 
     QStringList probed;
     const auto uartPresent = [&](const QString &node) {
-        probed << QFileInfo(node).fileName();
-        return node.endsWith(QLatin1String("ttyS1")) || node.endsWith(QLatin1String("ttyS4"));
+        probed << node;
+        return uartSlots.contains(QFileInfo(node).fileName());
     };
     QStringList ports = sysfsSerialPorts(sys, dev, uartPresent);
     ports.sort();
-    QStringList expected;
-    for (const char *name : {"ttyACM0", "ttyAMA0", "ttyS0", "ttyS1", "ttyS4", "ttyUSB0"})
-        expected << dev + QLatin1Char('/') + QLatin1String(name);
-    QCOMPARE(ports, expected);
+    const auto devPaths = [&](QStringList names) {
+        for (QString &name : names)
+            name = dev + QLatin1Char('/') + name;
+        names.sort();
+        return names;
+    };
+    QCOMPARE(ports, devPaths(QStringList({"ttyACM0", "ttyAMA0", "ttyS0", "ttyS5", "ttyUSB0"}) + uartSlots));
     probed.sort();
-    QCOMPARE(probed, QStringList({"ttyS1", "ttyS2", "ttyS3", "ttyS4"})); // only the 8250 slots
+    // Only the 8250 slots, each by the path of its device node.
+    QCOMPARE(probed, devPaths(QStringList({"ttyS1", "ttyS2", "ttyS3", "ttyS4"})));
+
+    // A container sees the host's sysfs, but only the device nodes it was given.
+    const QString containerDev = tmp.filePath(QStringLiteral("container-dev"));
+    QVERIFY(QDir().mkpath(containerDev));
+    QCOMPARE(sysfsSerialPorts(sys, containerDev, uartPresent), QStringList());
+    QFile given(containerDev + QStringLiteral("/ttyUSB0"));
+    QVERIFY(given.open(QIODevice::WriteOnly));
+    QCOMPARE(sysfsSerialPorts(sys, containerDev, uartPresent), QStringList {given.fileName()});
 
     // A machine without serial ports, or without the tty class at all.
     QCOMPARE(sysfsSerialPorts(tmp.filePath(QStringLiteral("nothing")), dev, uartPresent), QStringList());
